Tests can make a chosen read, pread or write on the card fail with an error, or stop the process there. They cannot make such a call succeed with the wrong result, although a flaky reader also cuts transfers short and returns damaged bytes. Code that ignores the returned count, or trusts what it read, therefore goes untested. Let CARDPREP_FAULT_TRANSFER ask for this: "short:N" moves at most N bytes, and "flip:N" inverts the byte at offset N. A malformed value must end the process with a message. Without the variable, nothing changes.

The three transfer calls, read, pread and write, treat a chosen call in one way today. Each runs FD_CALL with its kind, and when Fails answers yes, the macro sets errno to g.error and returns -1. Otherwise the real call runs with the caller's own arguments. A test therefore gets either a plain error or an untouched transfer, plus the stop that CARDPREP_FAULT_STOP describes.

That leaves out the faults that a program is most likely to mishandle. An error return is hard to overlook, but a read that returns 10 bytes of a requested 4096 looks like success to code that never compares the count. A damaged byte is quieter still, because the count is right and only the content is wrong. Both are ordinary behaviour for a bad card or reader, so they belong in this injector.

I want one variable for both, because they answer the same question: what the chosen transfer does instead of failing. Two separate variables could both be set, and I would then have to define how they combine. With CARDPREP_FAULT_TRANSFER holding either "short:N" or "flip:N", only one of them can be in force.

The choice of which call is hit should stay where it is. Fails already decides that from the kind and the path, and the other hooks depend on its yes or no. So I leave it alone and put a small function, TransferOf, on top of it for the three transfer hooks. It returns kWhole when Fails says no, and the configured g.transfer when it says yes.

The default has to reproduce the present behaviour exactly. The struct g is static, so a field that is not set is zero, and I make kRefused the first enumerator for that reason. With the variable unset, a chosen read still gets errno from g.error and returns -1, and a call that is not chosen still passes its own n to the real function.

For a short transfer I reduce the count before the real call rather than the result after it. If read fetched all 4096 bytes and then reported 10, the file offset would have moved by 4096, and the caller's next read would skip data. That would be a different fault from the one a real short read shows. The same holds for write, where the card must end up holding only the bytes that were reported.

As an example, take a chosen read of 4096 bytes from a file that has that many left. Under the present lines it returns -1 with EIO by default. With "short:10" the real read is asked for 10 bytes and returns 10, so a correct loop goes on from offset 10, and a careless caller is exposed. If the request is for 8 bytes, Shortened leaves it at 8, because 10 is not below 8.

The value "short:0" deserves a thought. A read or pread of 0 bytes returns 0, which a caller takes for the end of the file, so it is a useful way to imitate a truncated file. A write returns 0 in the same manner, and a caller that simply retries makes no progress on that call. I allow it and document the end-of-file meaning, since it is the test author who picks the number.

For a flipped byte the read side is simple. The real call runs first, and Received inverts the byte only when the transfer really reached that offset. With "flip:0", a chosen read that delivers the letter A, 0x41, hands back 0xBE and still returns the same count. A result of 0 or -1 fails the test for got above 0, so the buffer is not touched and errno from the real call survives.

The write side needs more care, because the caller's buffer is const and may be used again, for instance to verify what was written. Changing it in place would hide the very damage that the test wants to find. I copy the bytes, invert one in the copy and write that. Splitting the write into pieces around the bad byte would avoid the allocation, but it would turn one call into several, each able to fail separately. For a chosen write of the five bytes "title" with "flip:2", the card receives 0x8B where the second t, 0x74, belongs, and the caller sees 5. Since free may disturb errno, I save it across that call.

A mistyped value must not pass quietly. If "shrot:10" were ignored, the chosen call would fail with the usual error, and a test could pass while checking something other than its author meant. So SetTransfer prints the value to stderr and aborts. It insists on a digit right after the colon, because strtoull alone would accept "-1" as a huge number, and it rejects anything left over after the digits. The check runs in Setup, so a bad value shows up as soon as Setup first runs.

Two combinations need a stated rule. When CARDPREP_FAULT_STOP is set too, the comment already says that the process stops and makes the call once resumed, so the stop should win; Fails probably answers no after a stop, which gives this result without extra code, and I should confirm it there. When the chosen call is of another kind, such as an fsync, there are no bytes to shorten or damage. That call keeps failing with the configured error, because fsync still goes through FD_CALL.

Nothing else has to change for existing tests, which cannot be setting a variable that does not exist yet. The comment at the top does need both a mention in its opening sentence and an entry in the list of variables, since that list is where a test author looks. The entry should give the forms, the offset counting from 0, and both rules about combinations.

Tests should pin down a short read and a short write by count and by file content, and check that the next read continues where the short one ended. They should also cover a flip on each of the three calls, with the write case confirming that the caller's buffer is unchanged. A flip offset beyond the transfer should leave the data intact, and a value such as "short:" or "flip:3x" should end the process with the message. A run without the variable should still see -1 and the chosen errno.

@@ -1,7 +1,8 @@
 /* A fault injector for the end-to-end tests, loaded into the real programs
  * with LD_PRELOAD: it makes chosen calls on the card fail, as a flaky card
  * reader, a pulled card or a card remounted read-only would, or stops the
- * process at a chosen call so that a test can act while it waits there.
+ * process at a chosen call so that a test can act while it waits there, or lets
+ * a chosen read, pread or write go through with fewer bytes or a wrong one.
  *
  * Only calls on the card count: a path that is relative (the programs run in
  * the card's root), or a descriptor or folder opened through such a path.
@@ -21,6 +22,17 @@
  *   CARDPREP_FAULT_ERRNO    the error the call fails with (default EIO)
  *   CARDPREP_FAULT_STOP     when set, the process stops itself (SIGSTOP) at
  *                           the chosen call instead, and makes it once resumed
+ *   CARDPREP_FAULT_TRANSFER what the chosen call does instead of failing when
+ *                           it is a read, pread or write:
+ *                           short:N  it moves at most N bytes and returns how
+ *                                    many ("short:0": a read finds the end of
+ *                                    the file)
+ *                           flip:N   the byte at offset N of the transfer,
+ *                                    from 0, has its bits inverted; a transfer
+ *                                    that ends before it is left as it is
+ *                           A chosen call of another kind still fails, and
+ *                           CARDPREP_FAULT_STOP goes before this. Any other
+ *                           value aborts the process with a message.
  *   CARDPREP_FAULT_COUNTER  a file of at least 8 bytes whose first 8 hold the
  *                           count, shared by every process that loads this
  *                           (the run, its title readers, its renaming child);
@@ -57,6 +69,14 @@
     "rename", "unlink", "stat", "opendir", "readdir", "flock", "iconv_open",
     "spawn", "worker"};
 
+/* What becomes of a read, pread or write. */
+enum Transfer {
+  kRefused,  /* it fails with the chosen error: the default for a chosen call */
+  kShort,    /* it moves at most so many bytes */
+  kFlipped,  /* one of its bytes is inverted */
+  kWhole     /* it is not a chosen call, and is made as it was asked for */
+};
+
 #define MAX_FDS 4096
 #define MAX_PATH 1024
 
@@ -68,6 +88,8 @@
   int and_later;
   int error;
   int stop;
+  enum Transfer transfer;   /* of a chosen read, pread or write */
+  uint64_t transfer_bytes;  /* the N of short:N or flip:N */
   uint64_t own_count;
   volatile uint64_t* shared_count;
   /* Descriptors opened on the card, by number ("" for none), under
@@ -75,6 +97,30 @@
   char fd_path[MAX_FDS][MAX_PATH];
   pthread_mutex_t fd_lock;
 } g = {.fd_lock = PTHREAD_MUTEX_INITIALIZER};
+
+/* Takes the value of CARDPREP_FAULT_TRANSFER (null: not set). A value that is
+ * misspelt ends the process: the call would fail instead, and a test could
+ * pass without the fault it asked for. */
+static void SetTransfer(const char* text) {
+  static const struct {
+    const char* prefix;
+    enum Transfer transfer;
+  } kForms[] = {{"short:", kShort}, {"flip:", kFlipped}};
+  if (text == NULL) return;
+  for (size_t i = 0; i < sizeof kForms / sizeof kForms[0]; ++i) {
+    const size_t n = strlen(kForms[i].prefix);
+    if (strncmp(text, kForms[i].prefix, n) != 0) continue;
+    const char* number = text + n;
+    char* end = NULL;
+    const uint64_t bytes = strtoull(number, &end, 10);
+    if (number[0] < '0' || number[0] > '9' || *end != 0) break;
+    g.transfer = kForms[i].transfer;
+    g.transfer_bytes = bytes;
+    return;
+  }
+  fprintf(stderr, "fault_shim: CARDPREP_FAULT_TRANSFER is \"%s\", not short:N or flip:N\n", text);
+  abort();
+}
 
 static void Setup(void) {
   if (g.ready) return;
@@ -100,6 +146,7 @@
   const char* error = getenv("CARDPREP_FAULT_ERRNO");
   g.error = error != NULL ? atoi(error) : EIO;
   g.stop = getenv("CARDPREP_FAULT_STOP") != NULL;
+  SetTransfer(getenv("CARDPREP_FAULT_TRANSFER"));
   const char* counter = getenv("CARDPREP_FAULT_COUNTER");
   if (counter != NULL) {
     int (*real_open)(const char*, int, ...) = (int (*)(const char*, int, ...))dlsym(RTLD_NEXT, "open");
@@ -219,22 +266,66 @@
     return -1;                \
   }
 
+/* What becomes of the transfer of |kind| on |path| (null: not on the card). */
+static enum Transfer TransferOf(enum Kind kind, const char* path) {
+  return Fails(kind, path, NULL) ? g.transfer : kWhole;
+}
+
+/* How many of the |n| bytes asked for the real call is to move: fewer are
+ * asked of it, so that the file's offset agrees with the count returned. */
+static size_t Shortened(enum Transfer transfer, size_t n) {
+  return transfer == kShort && g.transfer_bytes < n ? (size_t)g.transfer_bytes : n;
+}
+
+/* The result |got| of a real read into |buffer|, whose byte is inverted first
+ * when that was asked for and the read reached it. */
+static ssize_t Received(enum Transfer transfer, void* buffer, ssize_t got) {
+  if (transfer == kFlipped && got > 0 && g.transfer_bytes < (uint64_t)got) {
+    ((unsigned char*)buffer)[g.transfer_bytes] ^= 0xFF;
+  }
+  return got;
+}
+
 ssize_t read(int fd, void* buffer, size_t n) {
   REAL(read);
-  FD_CALL(kRead, fd);
-  return real_read(fd, buffer, n);
+  const enum Transfer transfer = TransferOf(kRead, FD_PATH(fd));
+  if (transfer == kRefused) {
+    errno = g.error;
+    return -1;
+  }
+  return Received(transfer, buffer, real_read(fd, buffer, Shortened(transfer, n)));
 }
 
 ssize_t pread(int fd, void* buffer, size_t n, off_t offset) {
   REAL(pread);
-  FD_CALL(kPread, fd);
-  return real_pread(fd, buffer, n, offset);
+  const enum Transfer transfer = TransferOf(kPread, FD_PATH(fd));
+  if (transfer == kRefused) {
+    errno = g.error;
+    return -1;
+  }
+  return Received(transfer, buffer, real_pread(fd, buffer, Shortened(transfer, n), offset));
 }
 
 ssize_t write(int fd, const void* buffer, size_t n) {
   REAL(write);
-  FD_CALL(kWrite, fd);
-  return real_write(fd, buffer, n);
+  const enum Transfer transfer = TransferOf(kWrite, FD_PATH(fd));
+  if (transfer == kRefused) {
+    errno = g.error;
+    return -1;
+  }
+  if (transfer == kFlipped && g.transfer_bytes < n) {
+    /* The caller's own bytes stay right: only the card gets the wrong one. */
+    unsigned char* copy = malloc(n);
+    if (copy == NULL) return -1;
+    memcpy(copy, buffer, n);
+    copy[g.transfer_bytes] ^= 0xFF;
+    const ssize_t written = real_write(fd, copy, n);
+    const int error = errno;
+    free(copy);
+    errno = error;
+    return written;
+  }
+  return real_write(fd, buffer, Shortened(transfer, n));
 }
 
 int fsync(int fd) {
